Array types lose dimension information when a compiler does not spell out both bounds as numbers. A subrange that gives its number of elements instead of an upper bound is recorded as open-ended. A dimension described by an enumeration is not counted as a dimension. A Fortran subrange without a lower bound starts at 0, although the language starts it at 1. Record constant element counts and enumeration ranges as real bounds, and use Fortran's default lower bound, so that arrays get the right extent. An explicit upper bound still takes precedence over a count.

An array's children describe its dimensions, and the present code accepts one description of them. The `DwTag_SubrangeType` case reads `DwAt_LowerBound` with a default of 0, then `DwAt_UpperBound`. If the upper bound is there, the record gets `ArrayBounds_Both`. Otherwise it gets `ArrayBounds_Lower`, which means that only the start is known. DWARF allows three other descriptions that matter here, and this case does not recognise any of them.

The first is the count attribute, number 0x37, which a producer may write instead of an upper bound. The subrange case does not look for it, so a C array with a perfectly constant size ends up the same as `int a[]`. The size is in the entry, but the record does not show it.

The second is an enumeration as a direct child of the array, which is how an array indexed by an enumeration can be described. The `DwTag_EnumerationType` case collects the enumerators and calls `Dwarf_AddEnumeration`, but it does not touch the array record that `data` points to in that context. If a subrange follows, it finds `bound_flags` still at zero and fills the outermost record. The array then has one dimension fewer than the source declares.

The third is the default lower bound. DWARF lets a producer omit it where the language has a default, and that default is 1 for Fortran. The reader already has `unit_language` and the `Lang_Fortran` code, yet the subrange case uses 0 for every language. For Fortran that is one element too many, and every index is off by one.

A Fortran array of ten elements shows the last problem. Its subrange may hold only an upper bound of 10. Today the record gets lower 0 and upper 10, which is eleven elements. With the language's default it gets lower 1 and upper 10. If the same entry gives a count of 10 instead, the upper bound becomes 1 + 10 - 1, which is also 10.

The count has a trap in `read_entry`. Form 11 is a one-byte constant, and its value is sign-extended there. For `int a[200]` a producer can write the count as the single byte 0xC8, which decodes to 0xFFFFFFC8, or -56. Adding a lookup in the subrange case alone would therefore give wrong results for counts from 128 to 255. A count cannot be negative, so I read it unsigned when the attribute's name is `DwAt_Count`. The example then gives 200, and the record changes from lower 0 with no upper bound to the bounds 0 and 199.

I considered making form 11 unsigned for every attribute, but I reject that. The existing comment says that 0xFE is meant to reach a later cast as -2, and enumerator values and lower bounds can really be negative. Upper bounds also keep the signed reading, since a byte of 0xFF may stand for -1 in an empty array. Only the attribute that is new to this reader gets a different rule.

The second trap is that a count need not be a number. For a variable-length array it can be a reference to the variable that holds the length. The reference forms are turned into section offsets in `read_entry`, and after that nothing in `DwarfAttribute` tells an offset from a constant. A count at offset 0x1234 would give an array of 4660 elements. So I decide it where the form is still known: a count in one of the reference forms is kept without `has_value`. The attribute stays in the list, but it offers no number.

Counts can also arrive as blocks, where `value` is the length of the block and `data` is set. The same holds for form 7, whose eight bytes are kept like a block. The dimension code therefore accepts a count only when `has_value` is true and `data` is null. In the other cases the dimension stays at `ArrayBounds_Lower`, which is honest, because the extent is not a constant that this record can hold.

The step that makes a new inner record is needed by both subranges and enumerations, so I move it out of the subrange case into `next_dimension`. It keeps the existing rule: nonzero flags mean that the record is taken, and a further dimension becomes a new record hung in as the element. Copying that logic into the enumeration case would be shorter to write, but the two copies would have to agree for arrays that mix both kinds of dimension.

For an enumeration the bounds are its smallest and largest values, not the first and last ones, since enumerators may be declared in any order. With enumerators 0, 1 and 5 the dimension runs from 0 to 5. If a subrange from 1 to 3 follows, the outer record gets 0 to 5 and a new inner one gets 1 to 3, where today the outer record gets 1 to 3 and the enumeration is lost. An enumeration without enumerators has no range, so it gets a lower bound of 0 and `ArrayBounds_Lower`. The flags must still be nonzero there, or the next dimension would overwrite the record.

The bounds are taken before `Dwarf_AddEnumeration` is called, because it receives the pending list by non-const reference and may change it. The enumeration itself is still added as before, so its type and constants remain available. Outside an array the new branch does not run, and `data` is only cast to an array record pointer when the context is `DwCtx_Array`.

When an entry holds both an upper bound and a count, the upper bound is used, so entries with an explicit upper bound keep the one they have now. A count of 0 gives an upper bound one below the lower bound. I compute it in `uint32_t` and cast afterwards, so 0 + 0 - 1 wraps to 0xFFFFFFFF and becomes -1 without signed overflow. An explicit upper bound of 0xFFFFFFFF already leads to the same record today. Code that prints or indexes arrays probably copes with it for that reason, but this should be checked.

Tests should pin down a one-byte count of 0xC8, a count of 0, a count by reference, and an entry with both a count and an upper bound. They should also cover a Fortran subrange with and without an explicit lower bound, next to a C one that still defaults to 0. For enumerations, one array should have its enumerators out of order and another should have a subrange as its second dimension, so that the nesting of the records is checked as well as the numbers.

@@ -11,6 +11,10 @@
 // Thrown by read_entry at a form of unknown size: the place of the next attribute is lost, and
 // with it the rest of the unit. Dwarf2_ReadSections catches it and goes on with the next unit.
 struct UnitAbandoned {};
+
+// The number of elements of an array dimension, which a producer may give instead of the upper
+// bound.
+constexpr uint32_t DwAt_Count = 0x37;
 
 const DwarfFormatOps &dwarf2_ops();
 void walk_entries(DwarfReader *r, SymbolRecord *scope, BlockRecord *block, int context, void *data);
@@ -130,7 +134,13 @@
         case 9: attribute.value = c.uleb(), attribute.data = c.take(attribute.value); break;
         case 10: attribute.value = c.u8(), attribute.data = c.take(attribute.value); break;
         case 11:
-        // One-byte values are sign-extended: 0xFE becomes 0xFFFFFFFE, which a later cast to
+            // A count is never negative: 0xC8 stands for 200 elements.
+            if (attribute.name == DwAt_Count) {
+                attribute.value = c.u8();
+                break;
+            }
+            [[fallthrough]];
+        // Other one-byte values are sign-extended: 0xFE becomes 0xFFFFFFFE, which a later cast to
         // int32_t reads as -2.
         case 12: attribute.value = uint32_t(int32_t(int8_t(c.u8()))); break;
         case 13: attribute.value = uint32_t(c.sleb()); break;
@@ -176,7 +186,9 @@
                            static_cast<unsigned long>(form), static_cast<unsigned long>(c.pos));
             throw UnitAbandoned{};
         }
-        attribute.has_value = true;
+        // A count may refer to the variable that holds it (forms 16 to 21). The section offset
+        // made from such a reference is no number of elements, so the count stays without a value.
+        attribute.has_value = !(attribute.name == DwAt_Count && form >= 16 && form <= 21);
         r->attributes.push_back(attribute);
     }
     // Set after the last attribute, so an error on the way leaves the position at the entry's
@@ -495,6 +507,64 @@
     Dwarf_AddProcedure(r, offset, block, external != 0, children, context == DwCtx_Aggregate);
 }
 
+// ---- Array dimensions.
+
+// The record that takes the bounds of the next dimension: the array's own for the first one, and
+// for each further one a new record inside the ones before.
+ArrayTypeRecord *next_dimension(DwarfReader *r, ArrayTypeRecord *&innermost) {
+    // Nonzero flags mean that the record has its bounds. For int a[2][3] the first subrange gives
+    // the outer record 0 to 1; the second makes an inner record of int, hangs it in the outer one
+    // as its element and gives it 0 to 2.
+    if (innermost->bound_flags) {
+        auto *inner = static_cast<ArrayTypeRecord *>(Dbg_ImageAllocZero(r->image, sizeof(ArrayTypeRecord)));
+        if (!inner) Dbg_DebugFail(ErrMess_OutOfStore);
+        inner->element = innermost->element;
+        innermost->element = Dbg_RecordTypeWord(TypeKind_Array, inner);
+        innermost = inner;
+    }
+    return innermost;
+}
+
+// A dimension given by the subrange entry just decoded.
+void add_subrange(DwarfReader *r, ArrayTypeRecord *&innermost) {
+    ArrayTypeRecord *array = next_dimension(r, innermost);
+    uint32_t lower = 0, upper = 0;
+    // Without a lower bound the language's own holds, which is 1 in Fortran.
+    if (!Dwarf_Value(r, DwAt_LowerBound, &lower)) lower = r->unit_language == Lang_Fortran ? 1 : 0;
+    array->lower = int32_t(lower);
+    const DwarfAttribute *count = r->find(DwAt_Count);
+    if (Dwarf_Value(r, DwAt_UpperBound, &upper)) {
+        array->bound_flags = ArrayBounds_Both;
+        array->upper = int32_t(upper);
+    } else if (count && count->has_value && !count->data) {
+        // Summed unsigned: a count of 0 puts the upper bound one below the lower.
+        array->bound_flags = ArrayBounds_Both;
+        array->upper = int32_t(lower + count->value - 1);
+    } else {
+        // Still nonzero, so that for int a[][3] the next subrange makes an inner record instead of
+        // overwriting this one.
+        array->bound_flags = ArrayBounds_Lower;
+    }
+}
+
+// A dimension indexed by an enumeration: from its smallest value to its largest, in whatever order
+// they are declared.
+void add_enumeration_dimension(DwarfReader *r, ArrayTypeRecord *&innermost,
+                               const std::vector<DwarfPending> &enumerators) {
+    ArrayTypeRecord *array = next_dimension(r, innermost);
+    if (enumerators.empty()) {
+        array->lower = 0;
+        array->bound_flags = ArrayBounds_Lower;
+        return;
+    }
+    const auto ends =
+        std::minmax_element(enumerators.begin(), enumerators.end(),
+                            [](const DwarfPending &a, const DwarfPending &b) { return a.value < b.value; });
+    array->bound_flags = ArrayBounds_Both;
+    array->lower = ends.first->value;
+    array->upper = ends.second->value;
+}
+
 // ---- Entries.
 
 void walk_entries(DwarfReader *r, SymbolRecord *scope, BlockRecord *block, int context, void *data) {
@@ -527,8 +597,8 @@
                 // points into.
                 array->element = r->ops->ReadTypeAttribute(r, type);
                 ArrayTypeRecord *innermost = array;
-                // The subranges move innermost inwards dimension by dimension, while array stays
-                // the outermost record.
+                // The subranges and enumerations among the children move innermost inwards
+                // dimension by dimension, while array stays the outermost record.
                 if (children) r->ops->WalkEntries(r, scope, block, DwCtx_Array, &innermost);
                 walked = true;
                 break;
@@ -547,6 +617,10 @@
                 Dwarf_Value(r, DwAt_ByteSize, &size);
                 std::vector<DwarfPending> pending;
                 if (children) r->ops->WalkEntries(r, scope, block, DwCtx_Enumeration, &pending);
+                // Directly inside an array the enumeration is one of its dimensions too. Its range
+                // is taken first, as the builder may change the list.
+                if (context == DwCtx_Array)
+                    add_enumeration_dimension(r, *static_cast<ArrayTypeRecord **>(data), pending);
                 Dwarf_AddEnumeration(r, offset, block, name, size, pending);
                 walked = true;
                 break;
@@ -586,34 +660,10 @@
                 walked = true;
                 break;
             case DwTag_Typedef: Dwarf_AddTypedef(r, offset, block); break;
-            case DwTag_SubrangeType: {
+            case DwTag_SubrangeType:
                 bad_unless(context == DwCtx_Array);
-                // Each subrange after the first is a dimension inside the ones before.
-                auto *&innermost = *static_cast<ArrayTypeRecord **>(data);
-                // Nonzero flags mean that the record has its bounds. For int a[2][3] the first
-                // subrange gives the outer record 0 to 1; the second makes an inner record of int,
-                // hangs it in the outer one as its element and gives it 0 to 2.
-                if (innermost->bound_flags) {
-                    auto *inner = static_cast<ArrayTypeRecord *>(Dbg_ImageAllocZero(r->image, sizeof(ArrayTypeRecord)));
-                    if (!inner) Dbg_DebugFail(ErrMess_OutOfStore);
-                    inner->element = innermost->element;
-                    innermost->element = Dbg_RecordTypeWord(TypeKind_Array, inner);
-                    innermost = inner;
-                }
-                ArrayTypeRecord *array = innermost;
-                uint32_t lower = 0, upper = 0;
-                Dwarf_Value(r, DwAt_LowerBound, &lower);
-                array->lower = int32_t(lower);
-                if (Dwarf_Value(r, DwAt_UpperBound, &upper)) {
-                    array->bound_flags = ArrayBounds_Both;
-                    array->upper = int32_t(upper);
-                } else {
-                    // Still nonzero, so that for int a[][3] the next subrange makes an inner
-                    // record instead of overwriting this one.
-                    array->bound_flags = ArrayBounds_Lower;
-                }
-                break;
-            }
+                add_subrange(r, *static_cast<ArrayTypeRecord **>(data));
+                break;
             case DwTag_Enumerator: {
                 bad_unless(context == DwCtx_Enumeration);
                 uint32_t value = 0;
